The journal looks after its daily files only when the program starts. A console left running for weeks keeps files past their 90 days. One failure, such as a day's file with a foreign first line, also ends the files for the whole run, although the next day's file might work.

The first entry of a later day should remove outdated files and, after a failure, try the files again. Where they resume, the file should say that earlier entries are missing. A failure that persists is reported again for each new day tried. Entries in memory stay as they are.

The journal writes one CSV file per day, but two parts of looking after those files are tied to the start of the program. The constructor comment says that old files are pruned just there and not while the program runs. The comment on FileFailed says that the journal gives up on files for good. For a console that is started each morning, neither matters. For one that stays up for weeks, both do.

The failure case is the worse one. WriteToFile returns at once when fileFailed_ is set, and FileFailed sets it without anything in these lines clearing it. Several of the reasons concern a single day's file: it is not a regular file, or its first line is not the journal's header. Tomorrow's file has another name and may be perfectly good, yet it is never tried. Even a full disk that somebody clears an hour later costs the files of every following day.

Take a file journal-2026-12-22.csv that begins with some other program's line. The first entry on 22 December opens it, EnsureHeader answers Other, and FileFailed reports the reason and closes the file. An entry at 08:00 on 23 December then meets the fileFailed_ test and returns, so journal-2026-12-23.csv is not created. With the new lines, the same entry belongs to a later day than fileDate_, so the flag is cleared and the new file is opened. It receives its header, a row saying that the files go on after the file of 2026-12-22 failed, and then the entry itself.

Pruning has a simpler example. The program starts on 22 December 2026 and finds journal-2026-09-23.csv, which is exactly 90 days old. The comparison is greater than kKeepDays, so the file stays, which is right. On 23 December it is 91 days old, but today no pruning happens until the next start. With the new lines, the first entry of 23 December calls Prune and the file goes.

I want one trigger for both, and WriteToFile already has it: it compares the entry's date with fileDate_ to choose the file. A timer at midnight would be the alternative, but it would need a new member and would wake up for days on which nothing is written. An entry is the only moment at which a file is needed, so doing the work there costs nothing on quiet days. The price is that an idle console prunes only when its next entry arrives, which I find acceptable.

The test has to be "later than fileDate_", not "different from fileDate_". An entry carries its own time, and a command sent just before midnight can be settled after an entry of the new day. If the new day's file has failed, that older command must not count as a reason to try again. With a plain inequality, entries from both sides of midnight could alternate between two bad files and report an error each time. While the files are in order, the late command still goes to the file of the day before, because the opening condition keeps its inequality.

Retrying within the same day is the other option I reject. Trying again for every entry would bring back the flood of messages that fileFailed_ exists to prevent, and spacing the attempts out would need more state. One attempt per later day limits the messages naturally. If the cause persists, OnError speaks again on the first entry of each new day, with that day's path in the text. This fits the header's promise of one message per failure of the journal file.

Before the first entry, fileDate_ is null, and I treat that as a later day too. Usually this repeats the constructor's pruning shortly after the start, which is one more directory listing. In return, a console that starts on Monday and makes its first entry on Thursday prunes by Thursday's date.

When the files resume there is a hole in them, and a reader could take it for a time in which nothing happened. So the first entry written after a failure is preceded by a row that names the day whose file failed and says that earlier entries of this program are missing. That is always true, because the entry that met the failure was itself not written. The program column of the row tells which console it concerns when several share the file.

That row goes only to the file. The list in memory has no hole, so a notice there would be wrong, and it would also disturb the listeners, who are told of each entry around the append. Of the existing kinds I use Recording, since the journal's header already describes Add as taking any other entry with that kind's events as its example. A new kind would have to be declared elsewhere. I put the row and the entry into one Append, which writes its lines whole or not at all, so the notice cannot stand without the entry that follows it.

I do not write the missed entries into the new file afterwards. The journal does not remember which entry was the first to be lost, and entries of one day in the file of another would break the rule that an entry's own date picks its file. Those still held in memory can be exported as before.

A failure may also come from a missing folder, for instance one that could not be created at the start. So I call mkpath before trying again, but only after a failure. Its result needs no check, since Open fails right after it with the system's reason. The order matters here: the failed day has to be taken from fileDate_ before it is overwritten, and fileFailed_ has to be cleared before the open, so that FileFailed can set it again.

WriteToFile now has to decide about the day as well as open the file, so I move the opening and the header check into a local function that returns the reason for a refusal. The conditions and messages are the same as before. Prune itself keeps its rule. Consoles of one user may now prune at nearly the same time after midnight, and a file that another one has already removed needs no handling, because the result of dir.remove is ignored.

Tests can move the injected clock. One should give the first day a file with a foreign header, add entries on two days, and expect one error, an untouched first file, and a second file with header, notice and entry. Another should make both days fail and expect exactly two errors, however many entries each day has. A third should cross midnight with a file 90 days old at the start and expect it gone after the first entry of the new day. The last should settle a command from before midnight after the new day's file has failed, and expect no further error.

@@ -5,6 +5,8 @@
  * when it is sent: it waits in pending_ until a matching reply, the next frame, the timer, a start
  * or stop, or a lost port settles it. The running flags, the link state and the alarm flags decide
  * which events deserve an entry, so the order in which they are updated matters.
+ * The first entry of a later day also looks after the files: it removes the outdated ones and, when
+ * a file failed before, tries again with the new day's file.
  */
 #include "history/journal.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "exchange/exchange.h"
 #include "history/csv.h"
@@ -52,6 +55,31 @@
     case FrameKind::Probe: return "a search probe";
   }
   return "a frame";
+}
+
+// The text of the row that stands where the files go on after a failure, so that the hole in them
+// is not read as a time in which nothing happened.
+QString ResumedText(const QDate& failedDay) {
+  return QStringLiteral(
+             "journal files written again after the file of %1 failed; earlier entries of this program are missing")
+      .arg(failedDay.toString(Qt::ISODate));
+}
+
+// Opens the file of one day and makes sure that it is ours to add to. Returns why it cannot be
+// used, or nothing when it can.
+std::optional<QString> OpenDayFile(LineFile& file, const QString& path) {
+  if (!file.Open(path)) return file.ErrorString();
+  if (!file.IsRegular()) return QStringLiteral("it is not a regular file");
+  // An existing file is continued only if it begins with our header; a file with another first
+  // line is never added to.
+  switch (file.EnsureHeader(CsvLine(Journal::Columns()).toUtf8())) {
+    case LineFile::Header::Written:
+    case LineFile::Header::Same: break;
+    case LineFile::Header::Other:
+      return QStringLiteral("its first line is not the journal's header; it is left as it is");
+    case LineFile::Header::Failed: return file.ErrorString();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
 }
 
 // The timer is a member, so its connection ends with the journal and the captured pointer cannot
-// outlive it. An empty directory means a journal in memory only. Old files are pruned just here,
-// not while the program runs.
+// outlive it. An empty directory means a journal in memory only. Old files are pruned here and
+// again with the first entry of each later day, see WriteToFile.
 Journal::Journal(const QString& directory, WallClock clock) : directory_(directory), clock_(std::move(clock)) {
   answerTimer_.setSingleShot(true);
   answerTimer_.setInterval(kAnswerWaitMs);
@@ -135,6 +163,9 @@
                                               port.isEmpty() ? QStringLiteral("no port") : port);
 }
 
+// Removes the files that are too old by today's date. It runs at the start and whenever an entry
+// opens the file of a later day, so a program that runs for months keeps no more files than one
+// that is started every morning.
 void Journal::Prune() {
   const QDate today = clock_().date();
   QDir dir(directory_);
@@ -144,7 +175,8 @@
     // "2026-12-22".
     const QString day = name.mid(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
     const QDate date = QDate::fromString(day, Qt::ISODate);
-    // A name without a valid date is left alone, and a file exactly kKeepDays old stays.
+    // A name without a valid date is left alone, and a file exactly kKeepDays old stays. Consoles
+    // that share the folder may prune at the same time; a file already gone is no error.
     if (date.isValid() && date.daysTo(today) > kKeepDays) dir.remove(name);
   }
 }
@@ -369,28 +401,40 @@
 // Opens a file at the first entry and whenever the date differs. The entry's own date counts, not
 // today's: a command sent at 23:59:59.900 and settled after midnight goes to the file of the day
 // before, and the next entry opens the new day's file.
+// After a failure nothing is written until an entry of a later day comes; that entry tries the
+// file of its own day.
 void Journal::WriteToFile(const JournalEntry& entry) {
-  if (directory_.isEmpty() || fileFailed_) return;
+  if (directory_.isEmpty()) return;
   const QDate date = entry.Time.date();
+  // fileDate_ is the day of the file opened or tried last. Only a later day counts: a command from
+  // before midnight that is settled after the new day's file failed is no reason to try again.
+  const bool laterDay = !fileDate_.isValid() || date > fileDate_;
+  if (fileFailed_ && !laterDay) return;
+
+  QByteArray lines;
+  if (fileFailed_) {
+    // The notice goes to the file only, as the list in memory has no hole. It is taken before
+    // fileDate_ moves on, because it names the day that failed.
+    lines = Line(JournalEntry{entry.Time, JournalKind::Recording, ResumedText(fileDate_)});
+    fileFailed_ = false;
+    // The folder itself may have been what was missing; if it still is, opening says why.
+    QDir().mkpath(directory_);
+  }
+  if (laterDay) Prune();
+
   if (!file_.IsOpen() || date != fileDate_) {
     fileDate_ = date;
-    if (!file_.Open(QDir(directory_).filePath(FileName(date)))) return FileFailed(file_.ErrorString());
-    if (!file_.IsRegular()) return FileFailed(QStringLiteral("it is not a regular file"));
-    // An existing file is continued only if it begins with our header; a file with another first
-    // line is never added to.
-    switch (file_.EnsureHeader(CsvLine(Columns()).toUtf8())) {
-      case LineFile::Header::Written:
-      case LineFile::Header::Same: break;
-      case LineFile::Header::Other:
-        return FileFailed(QStringLiteral("its first line is not the journal's header; it is left as it is"));
-      case LineFile::Header::Failed: return FileFailed(file_.ErrorString());
-    }
-  }
-  if (!file_.Append(Line(entry))) FileFailed(file_.ErrorString());
-}
-
-// Gives up on files for good: fileFailed_ is not cleared here, so the error is reported once and
-// not for every entry. The list in memory goes on and can still be exported.
+    const std::optional<QString> why = OpenDayFile(file_, QDir(directory_).filePath(FileName(date)));
+    if (why) return FileFailed(*why);
+  }
+  // One call for both lines, so the notice never stands without the entry it belongs to.
+  lines += Line(entry);
+  if (!file_.Append(lines)) FileFailed(file_.ErrorString());
+}
+
+// Gives up on files until an entry of a later day: fileFailed_ stays set for the rest of this one,
+// so the error is reported once and not for every entry. A cause that persists is reported again
+// when the next day's file is tried. The list in memory goes on and can still be exported.
 void Journal::FileFailed(const QString& why) {
   fileFailed_ = true;
   const QString message =
